When the last of three pieces lands and the verdict is a loss, the player gets the general failure feedback and the level restarts. Nothing on the pieces shows which of them were wrong, so the next attempt is partly guesswork. In both three-piece modes, a losing verdict should also give each wrongly placed piece the quick sideways shake that means "no". In level 138 these are the pieces that landed without showing their answer side. In mode 226 they are the pieces whose latest landing was not in their own slot. Correct pieces stay still, and the verdicts themselves must not change.

Both judging functions reduce the result to one yes or no. judge138 increments trueNum when a piece lands with isTrueAnswer set, and at the third landing it compares trueNum with kPieces. judge226 writes a flag into lv226b for the landing piece and asks whether all flags are true. On a loss, both call failAndRestart with the mark f and do nothing to the pieces. The player learns that something was wrong but not what, although the code knew it at each landing.

The feedback itself already exists: outcome::shakeNo is a silent sideways shake that lasts 0.35 s and leaves the object where it was. failAndRestart waits 1.0 s by default before it calls ToLose, so the shake fits into that wait and no delay has to change. What is missing is a way to reach the other pieces, because the verdict runs in whichever piece lands last, and that piece only knows itself.

I keep a file-level list of references to the wrong pieces, shared in the same way as the static counters. Storing the slots would not help, since it is the piece that should shake. Going through the flags in lv226b would give piece numbers without objects, and level 138 does not use those flags in judge138 at all. One list that each landing updates serves both modes, and it can stay inside this file because the class needs no new member.

The time at which a piece is judged matters. Level 138 counts the side a piece shows at landing, so I record wrongness in the same place and do not look at isTrueAnswer again when the verdict falls. If something turned a piece after it landed, a late look could shake a piece that was counted as right. In mode 226 a piece may land several times, so each landing first drops the piece's earlier entry and then adds it again only if it is wrong now. That also keeps a piece from being listed twice and shaken twice.

Take level 138 with three landings whose isTrueAnswer values are true, false and true. trueNum ends at 2 and allNum at 3, so the verdict is a loss, and today only the general feedback follows. With the list, the second piece is entered at its landing, and the loss shakes that piece alone. With three true values the list is empty, trueNum is 3, and the success branch runs as it does now.

In mode 226, suppose piece 0 lands in slot 0, piece 1 in slot 2 and piece 2 in slot 1. The flags become true, false, false, and the third landing fails. Now pieces 1 and 2 shake while piece 0 stays still. If piece 1 is first put in slot 2 and then moved to slot 1 before the last piece lands, its second landing takes it off the list again. The flag still receives the result of the same comparison between indexSelf and endpIndex, and all_of still decides the verdict, so the outcome cannot shift.

The list has the same reload problem as the counters: a static survives the restart. Start therefore clears it beside trueNum and allNum, and its comment has to mention the list as well. The entries are engine::Ref, which reads as null once its object is destroyed, and the shake skips such entries, so a leftover entry could not lead to freed memory. A piece that the player is still holding when the verdict falls may shake too if its last landing was wrong. I accept that, because the level is about to reload anyway.

A test should pin down which pieces move after a loss in each mode, and that a correct one does not. It should include a mode 226 piece that is first placed wrongly and then moved to its own slot while another piece stays wrong. A second attempt after a loss should shake only the pieces that are wrong in that attempt. A win should shake nothing, and the restart should still come after the same delay.

@@ -7,6 +7,7 @@
 #include "levels/volume2/logic_lv138_drag.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/object.h"
 #include "engine/tween.h"
@@ -22,12 +23,30 @@
 constexpr float kLv138DragTurnSeconds = 0.5f;
 constexpr int kPieces = 3;
 constexpr int kPiecesLv236 = 2;
+
+// The pieces whose latest landing was wrong. Shared by all pieces like the static counters, because
+// the piece that lands last gives the verdict for the others too.
+std::vector<engine::Ref<LogicLv138Drag>> wrongPieces;
+
+// Records how a piece has just landed. In mode 226 a piece can land again, so its earlier entry is
+// dropped first: moved from a wrong slot to its own, it is no longer listed.
+void recordLanding(LogicLv138Drag* piece, bool wrong) {
+  std::erase_if(wrongPieces, [piece](const auto& listed) { return listed.get() == piece; });
+  if (wrong) wrongPieces.push_back(piece);
+}
+
+// Shows the player which pieces lost the level. The shake is over before the level reloads.
+void shakeWrongPieces() {
+  for (const auto& piece : wrongPieces)
+    if (piece.get()) outcome::shakeNo(piece->gameObject());
+}
 }  // namespace
 
 void LogicLv138Drag::Start() {
   LevelDrag::Start();
-  // Statics survive a level reload, so counts from the last attempt would carry over without this
-  // reset.
+  // Statics survive a level reload, so the counts and the wrong pieces of the last attempt would
+  // carry over without this reset.
+  wrongPieces.clear();
   trueNum = 0;
   allNum = 0;
   istrue = true;
@@ -81,9 +100,14 @@
   // The side counts as it is at landing: with two of three pieces right, trueNum is 2 and the
   // third landing fails.
   if (isTrueAnswer) ++trueNum;
+  recordLanding(this, !isTrueAnswer);
   if (++allNum < kPieces) return;
-  if (trueNum == kPieces) outcome::succeed(*this, t.get());
-  else outcome::failAndRestart(*this, f.get());
+  if (trueNum == kPieces) {
+    outcome::succeed(*this, t.get());
+  } else {
+    outcome::failAndRestart(*this, f.get());
+    shakeWrongPieces();
+  }
 }
 
 void LogicLv138Drag::judge226() {
@@ -98,13 +122,17 @@
   if (!slots) return;
   // The flag is rewritten at each landing: piece 1 in slot 1 gives true, and moving it on to slot
   // 2 gives false again.
+  const bool inOwnSlot = indexSelf == endpIndex;
   if (indexSelf >= 0 && static_cast<size_t>(indexSelf) < slots->lv226b.size())
-    slots->lv226b[indexSelf] = indexSelf == endpIndex;
+    slots->lv226b[indexSelf] = inOwnSlot;
+  recordLanding(this, !inOwnSlot);
   if (allNum < kPieces) return;
-  if (std::all_of(slots->lv226b.begin(), slots->lv226b.end(), [](bool own) { return own; }))
+  if (std::all_of(slots->lv226b.begin(), slots->lv226b.end(), [](bool own) { return own; })) {
     outcome::succeed(*this, t.get());
-  else
+  } else {
     outcome::failAndRestart(*this, f.get());
+    shakeWrongPieces();
+  }
 }
 
 void LogicLv138Drag::disableButton() {
